The tests for refused responses pin error positions on line 1 only, so a wrong line number, or a column not counted afresh on each line, would go unnoticed. Cover a forbidden character on a later line, after LF and after CR LF line ends.

The rows of agreed_data() carry a column but no line, and the comment on that column says that the error is on line 1. Rows of that shape cannot tell a correct position from a careless one. Code that always reports line 1 and counts the column from the start of the body gives the right answer for any one-line body. The position matters because the parser error reaches the user in the text of fault -1, and real responses are often spread over many lines.

markupcheck_p.h documents the position as 1-based, in UTF-16 units of the decoded text, whose line ends are already normalised to LF. So a CR LF pair must count as one line end, and the column must restart after it. Both expectations follow from that contract, and they hold for either Qt, because the check refuses the character before a parser reads the body.

I prefer a separate data-driven test, laterLines(), to a line column in agreed_data(). QTest needs a value in every row for every column, so a line column would put a 1 in each existing row to serve just two new ones. The new rows need only a body and a line. The character U+0001 always follows a single b on its line, so the expected column is 2 throughout. I also compare the kind and the error text, so that a refusal for some other reason cannot pass. The comment on the existing column should point to the new test, so that a reader knows where later lines are covered.

For the string text a, LF, b, U+0001, the expected position is line 2, column 2. For a, CR LF, b, CR LF, b, U+0001, it is line 3, column 2; counting CR and LF separately would give line 5 instead. No present row has an error beyond line 1, so neither mistake shows today. I leave out a lone CR, since the two rows already pin the line count and the restart of the column.

@@ -42,7 +42,7 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("parserError"); // empty: a message is expected
-        QTest::addColumn<int>("column"); // of the error, on line 1
+        QTest::addColumn<int>("column"); // of the error, on line 1; laterLines() has others
         QTest::addColumn<QVariant>("value"); // the message's only value
 
         const QVariant none;
@@ -115,6 +115,29 @@
         }
     }
 
+    // A character refused beyond line 1: the column counts from the start of its own line,
+    // and CR LF ends one line, not two.
+    void laterLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("LF") << stringResponse("a\nb\x01") << 2;
+        QTest::newRow("CR LF") << stringResponse("a\r\nb\r\nb\x01") << 3;
+    }
+
+    void laterLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, line);
+
+        const DecodedResponse decoded = Ostrel::decodeResponse(body);
+        QCOMPARE(decoded.kind, DecodedResponse::InvalidMarkup);
+        QCOMPARE(decoded.parserError, QStringLiteral("character U+0001 is not allowed"));
+        QCOMPARE(decoded.errorLine, line);
+        QCOMPARE(decoded.errorColumn, 2);
+    }
+
     // Each Qt's parser words its own errors and counts its columns; these reach the user in
     // fault -1's text.
     void parserMessages_data()
